A list entry that contains a line break or a NUL character damages the list file it is saved in. A CR or LF inside the entry splits it into two lines, so every later entry moves down and names no longer match their addresses. A NUL makes everything after it disappear at the next load. Each entry should be saved as exactly one line, with each break or NUL inside it written as a single space and CR LF counted as one break. The computed list size must still equal the saved size. Entries without these characters, and the reading of files, must not change.

The written format promises one line per entry, each followed by CR LF. `encodeListBytes` does not ensure this: it appends `line` to `text` exactly as it comes and then adds its own CR LF. If the entry already contains a CR, an LF or a NUL, that character goes into the file and has the same meaning there as a real separator. `forEachLine` ends a line at any of the three, and its outer loop stops altogether when a NUL stands where the next line would start.

Take the entries "Jazz\r\nFM" and "Rock" with the UTF-8 page. At present the text is "Jazz\r\nFM\r\nRock\r\n", which reads back as three lines: "Jazz", "FM" and "Rock". Names and addresses are stored in separate files and are probably paired by line number, so a single bad name gives every later channel the wrong address. A NUL is worse. The entries "A\0B" and "Rock" read back as the single line "A", and the next save of that loaded list makes the loss permanent.

The repair belongs on the writing side. The reader cannot tell a break that came from inside an entry from one that separates entries, so by then the information is gone. I also don't want to reject such entries in `encodeListBytes`, because one odd character in a name would then block saving the whole list. Replacing the break with a space keeps the visible text and matches what `oneLineCapped` already does for titles that servers send. Dropping the character instead would join words, turning "Jazz\nFM" into "JazzFM".

The replacement has to agree with the reader about what a break is, so I want that rule in one place. A small function, `breakLength`, returns 2 for CR LF, 1 for a lone CR, LF or NUL, and 0 for anything else. `forEachLine` can use it both to find the end of a line and to skip the break. Its results stay the same: CR LF is skipped as a pair, LF followed by CR skips only the LF and so still starts an empty line, and a NUL is not skipped, so the outer loop still stops there.

On the writing side, `appendOneLine` copies an entry and puts one space wherever `breakLength` finds a break. I treat CR LF as one break because the reader does, and because two spaces for one line end would look like a mistake. With this, "Jazz\r\nFM" and "Rock" become "Jazz FM\r\nRock\r\n", which reads back as two lines, and "A\0B" is saved as "A B" with "Rock" still after it. The `reserve` call remains sufficient, since the replacement never makes an entry longer.

`encodedListSize` has to follow, because it is meant to equal the size of what `encodeListBytes` returns, and the code that adds stations relies on it. Its UTF-8 loop counts one byte for every unit below 0x80. That is still right for a lone CR, LF or NUL, since a space is also one byte. It would be one byte too high for CR LF, so the loop must step over the LF of such a pair. For the Jazz example the count is 16 bytes today and becomes 15, in step with the saved text.

A break at the very end of an entry also becomes a space, so "Rock\n" is saved as "Rock ". I accept that rather than add a second rule for trailing breaks: the entry stays on its own line, and no empty line appears after it as it does now. Two LFs in a row are two breaks and give two spaces. An entry that is just a NUL becomes a line with one space and no longer ends the list.

Tests should encode entries with CR LF, lone CR, lone LF, LF CR and NUL inside, at the start and at the end, and check both the exact bytes and that decoding gives as many lines as were saved. The same entries should go through `encodedListSize` and be compared with the encoded size, for UTF-8 and for a single-byte page. The existing reading cases should pass unchanged, which guards the shared rule in `forEachLine`.

@@ -40,6 +40,31 @@
   return fallback.decode(bytes);
 }
 
+// The length of the line break at text[i], 0 when there is none: CR LF is one break of two
+// units; a lone CR, a lone LF and a NUL are one unit each. Reading and writing share this rule,
+// so that what is written as one line is also read as one.
+std::size_t breakLength(std::u16string_view text, std::size_t i) {
+  const char16_t unit = text[i];
+  if (unit == u'\r') return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+  return unit == u'\n' || unit == u'\0' ? 1 : 0;
+}
+
+// Appends line to text with each break inside it as one space. Written as it is, a break would
+// split the entry and shift all later ones, and a NUL would end the list when it is read back.
+void appendOneLine(std::u16string_view line, std::u16string& text) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::size_t length = breakLength(line, i);
+    if (length == 0) {
+      text += line[i];
+      ++i;
+    } else {
+      text += u' ';
+      i += length;
+    }
+  }
+}
+
 // Calls line(std::u16string_view) for each line of text, by the reading rules: a line ends at
 // CR, LF or NUL; then one CR and one LF are skipped; a NUL where a line would start ends it all.
 template <class LineSink>
@@ -48,10 +73,10 @@
   std::size_t i = 0;
   while (i < n && text[i] != u'\0') {
     const std::size_t start = i;
-    while (i < n && text[i] != u'\r' && text[i] != u'\n' && text[i] != u'\0') ++i;
+    while (i < n && breakLength(text, i) == 0) ++i;
     line(text.substr(start, i - start));
-    if (i < n && text[i] == u'\r') ++i;
-    if (i < n && text[i] == u'\n') ++i;
+    // A NUL is not skipped: it has to stop the outer loop.
+    if (i < n && text[i] != u'\0') i += breakLength(text, i);
   }
 }
 
@@ -78,7 +103,7 @@
   std::u16string text;
   text.reserve(length);
   for (const auto& line : lines) {
-    text += line;
+    appendOneLine(line, text);
     text += u"\r\n";
   }
   return ansi.encode(text);
@@ -92,7 +117,10 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
       const char16_t unit = line[i];
       if (unit < 0x80) {
+        // A break inside the line is written as one space (see appendOneLine), so the LF of a
+        // CR LF adds nothing.
         size += 1;
+        if (breakLength(line, i) == 2) ++i;
       } else if (unit < 0x800) {
         size += 2;
       } else if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < line.size() && line[i + 1] >= 0xDC00 &&
